The tests of the advertised-links page that talk to a local server are not sound. A handler can still be running when the test function ends, and then it reads a local variable that no longer exists. What handlers note about requests is passed to the test thread without synchronisation. The checks are also too weak: a time-out passes however long it took, and the character-set list does not say which page each entry belongs to. Make handler state outlive the server, and have the tests verify promptness and which page asked for what, keeping the present expectations.

The trouble starts with declaration order in `failedRequests`. `LocalServer server` comes first and `std::atomic<bool> finished` comes after it, so C++ destroys `finished` first and the server second. The handlers capture `finished` by reference and run on the server's threads. `LocalServer` stops and joins only in its destructor, so between those two moments a handler can look at a variable whose lifetime is over.

This is the normal course of the silent case, not a rare accident. `load` gives up after 300 ms, the test sets `finished` and returns, and the handler is most likely inside one of its 10 ms sleeps. When it wakes, it evaluates `!finished` in the loop condition. By then the function may already have left the scope of `finished` and be waiting in the server's destructor. The old stack slot usually still holds true, which is why the test appears to work, but nothing guarantees that.

The drip case has the same flaw in its content provider, which reads `finished` in its loop and once more in the return statement. Making the flag atomic does not help, because atomicity protects concurrent access to a live object and says nothing about its lifetime. The cure is to declare whatever the handlers share before the server, so that it is destroyed after the server has joined. I rely here on the HTTP library finishing its worker threads before its listening function returns, which is probably so, since the helper's own remark says that stopping waits for idle connections.

Swapping the two declarations would be the smallest repair for that one flag. I want a little more, because both handlers carry their own polling loop, one of 1000 rounds and one of 10 rounds, each built from 10 ms sleeps. A sleep may last longer than requested, so the real length of those loops depends on the platform's timer. A small class with a mutex and a condition variable states the wait once, with its limit as an argument, and wakes the handler as soon as the test is over.

I call that class `TestOver`. Its `wait` returns true when the test is over and false when the limit has passed, which suits both users. The silent handler waits up to 10 seconds and ignores the result, as it sends its answer in either case now. The drip provider waits 100 ms, and only if the test is still going does it write its single byte. Returning false otherwise breaks off the transfer, just as the present expression does.

The release of the handlers also needs care. Today `finished = true` stands after the `try` block, which catches only `Error`. Any other exception type would skip the assignment, and the handlers would go on waiting while the server is being destroyed. A `qScopeGuard` placed after the client and the error text covers every way out of the function, including the early return of a failing `QVERIFY2`. It is destroyed before the server, so the release always comes before the join, while `TestOver` itself still exists.

`pageFromTheSite` has a related weakness. `userAgent` and `charsets` are also declared after the server, and they are written on a server thread and read on the test thread without a lock. In practice the answer arrives only after the handler has noted the request, so the order is right, but a socket round trip is not a synchronisation that the C++ memory model knows. I put the notes into a `RequestLog`, which locks for each access, and declare it before the server.

The log hands out a copy of its entries instead of a reference. A reference would escape the lock, and the test would be back to reading a vector that a handler may still change. Three small entries cost nothing to copy. The entry itself is assembled before the lock is taken, so the lock covers only the `push_back`.

Recording the path of each request lets me sharpen the check on character sets. At present the list is compared with "-", "UTF-8", "UTF-8", and the explanation of which entry belongs to which page exists only as a comment. With the path in front, the expected list becomes "/other -", "/progs/links.html UTF-8", "/other UTF-8". Both handlers already note their requests in order, so the new expectation follows from what the test does today, and the comment's claim becomes something the test verifies.

The user agent needs one decision. The present code stores it only in the links page handler, while the log stores it for every request. I do not want to claim anything about the other page's user agent, so I take the last entry directly after `load` has returned and its records have been compared. At that point the links page is the latest request, and the log cannot be empty, since the expected record came from that handler. The existing comparison of `userAgent` can then stay as it stands.

The second weak check is in `failedRequests`. The test passes 300 to `load` but verifies only that the error contains the expected text. Suppose `load` ignored its argument and used its default, which the header gives as 10000 ms. The silent handler holds its answer back for about ten seconds, so the client could well report a time-out at that point. `error.contains(says)` would then be true, and the test would pass although the requested limit had no effect.

So I measure the call with a `QElapsedTimer` and require less than half of `RequestTimeoutMs`, that is, less than 5000 ms. A call that ends near 300 ms passes with plenty of room, while one that ends at 10000 ms fails, with the measured time in the message. A bound close to 300 ms would be tempting, but it would fail on a busy machine without telling anything about `load`. Half the default separates the two limits clearly and follows the constant if someone changes it.

The time is taken right after the `try` block, before the text is checked, so that nothing but the call is counted. The check on the text stays first, because an empty or wrong error is the more useful message. The new bound applies to every kind that goes through this function, which is right, since the same 300 ms limit is passed for all of them. A request that fails for another reason should end sooner still.

What the tests should pin down afterwards is therefore threefold: the expected error, the fact that the limit passed in is the one that took effect, and the page to which each character set belongs. The lifetime repair cannot be shown by an assertion of its own, but a run under an address or thread sanitizer would be a sensible way to confirm it. The tests need nothing from `load` beyond what its header promises, namely that the page comes within the given time in all.

@@ -5,9 +5,13 @@
 #include "net/httpclient.h"
 #include "update/advertisedlinkspage.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,66 @@
 // The %1 takes the text that failed to convert; for a missing number that is the empty text,
 // giving '' in the message.
 const QString notInteger = QStringLiteral("'%1' is not a valid integer value");
+
+// The two classes below are shared between a test and the handlers of its LocalServer, which run
+// on the server's threads. Declare their objects before the server: a handler may still be running
+// when the test function ends, and only the destructor of the server waits for it.
+
+// Lets a handler wait, but no longer than the test goes on.
+class TestOver
+{
+public:
+    void set()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_over = true;
+        m_changed.notify_all();
+    }
+
+    // Returns true as soon as the test is over, or false once the limit has passed.
+    bool wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_over; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_over = false;
+};
+
+struct SeenRequest
+{
+    std::string path;
+    std::string charset; // Accept-Charset, "-" for none
+    std::string userAgent;
+};
+
+// The requests that the handlers have noted, in order.
+class RequestLog
+{
+public:
+    void add(const httplib::Request &req)
+    {
+        const SeenRequest seen{req.path,
+                               req.has_header("Accept-Charset") ? req.get_header_value("Accept-Charset") : "-",
+                               req.get_header_value("User-Agent")};
+        const std::lock_guard lock(m_mutex);
+        m_requests.push_back(seen);
+    }
+
+    // A copy, so that the test never reads the list while a handler adds to it.
+    std::vector<SeenRequest> all() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<SeenRequest> m_requests;
+};
 
 } // namespace
 
@@ -141,26 +205,20 @@
     }
 
     // The order of the three requests is the point: another page, the links page, then the other
-    // page again. The header list at the end shows which of them asked for a character set.
+    // page again. The list at the end shows which of them asked for a character set.
     void pageFromTheSite()
     {
+        RequestLog requests; // before the server, whose handlers use it
         LocalServer server;
-        std::string userAgent;
-        std::vector<std::string> charsets; // the Accept-Charset of each request, "-" for none
-        // Absence is recorded as "-", so that the list keeps one entry for each request, in order.
-        const auto charset = [&](const httplib::Request &req) {
-            charsets.push_back(req.has_header("Accept-Charset") ? req.get_header_value("Accept-Charset") : "-");
-        };
         server.server().Get("/progs/links.html", [&](const httplib::Request &req, httplib::Response &res) {
-            userAgent = req.get_header_value("User-Agent");
-            charset(req);
+            requests.add(req);
             // The second line holds a good record too, so reading past the CR LF would show up as
             // a second link.
             res.set_content("10;5;%D0%A1%D0%B0%D0%B9%D1%82+1;http://a.test/\\\r\n20;5;Second;http://b.test/\\",
                             "text/html; charset=utf-8");
         });
         server.server().Get("/other", [&](const httplib::Request &req, httplib::Response &res) {
-            charset(req);
+            requests.add(req);
             res.set_content("x", "text/plain");
         });
         HttpClient client;
@@ -168,12 +226,17 @@
         const AdvertisedLinkRecords records = AdvertisedLinks::load(client, server.url(QString()));
         QCOMPARE(rows(records.links), QStringList{"10,5,Сайт 1,http://a.test/"}); // the first line only
         QVERIFY(records.error.isEmpty());
+        // The links page is the latest request here.
+        const std::string userAgent = requests.all().back().userAgent;
         QCOMPARE(QString::fromStdString(userAgent), QStringLiteral("Mozilla/3.0 (compatible; Indy Library)"));
         // The client asks for UTF-8 from the links page on, and keeps asking.
         client.get(QUrl(server.url(QStringLiteral("/other"))));
-        // "-" is the first /other, before the links page was loaded; the two "UTF-8" entries are
-        // the links page and the second /other.
-        QCOMPARE(charsets, (std::vector<std::string>{"-", "UTF-8", "UTF-8"}));
+        // Path and character set of each request; the first /other came before the links page was
+        // loaded, so it has none.
+        std::vector<std::string> charsets;
+        for (const SeenRequest &seen : requests.all())
+            charsets.push_back(seen.path + " " + seen.charset);
+        QCOMPARE(charsets, (std::vector<std::string>{"/other -", "/progs/links.html UTF-8", "/other UTF-8"}));
     }
 
     // "kind" picks the handler set up in the test, and "says" is a part of the error text that
@@ -200,15 +263,13 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, says);
+        // Before the server, whose handlers wait on it. Without it the silent handler would hold
+        // up the end of the test for 10 seconds.
+        TestOver over;
         LocalServer server;
-        // Set by the test once load is over and read by the handlers while they wait, hence
-        // atomic. Without it the silent handler would sleep on for up to 1000 * 10 ms = 10
-        // seconds.
-        std::atomic<bool> finished = false;
         if (kind == u"silent") {
             server.server().Get("/progs/links.html", [&](const httplib::Request &, httplib::Response &res) {
-                for (int i = 0; i < 1000 && !finished; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                over.wait(std::chrono::seconds(10));
                 res.set_content("1;2;A;http://a.test/\\", "text/html");
             });
         } else if (kind == u"drip") {
@@ -219,11 +280,9 @@
                 // request and not just the gaps between bytes.
                 static const std::string body = "1;2;A;http://a.test/\\" + std::string(30, ' ');
                 res.set_content_provider(body.size(), "text/html", [&](size_t offset, size_t, httplib::DataSink &sink) {
-                    for (int i = 0; i < 10 && !finished; ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     // Sends one byte a call; returning false once the test is over breaks off the
                     // transfer.
-                    return !finished && sink.write(body.data() + offset, 1);
+                    return !over.wait(std::chrono::milliseconds(100)) && sink.write(body.data() + offset, 1);
                 });
             });
         } else if (kind == u"long") {
@@ -241,17 +300,25 @@
         }
         HttpClient client;
         QString error;
+        // Lets the handlers go however this function is left, be it by a failing check or by an
+        // exception other than Error. Declared after the server, so it acts before the server is
+        // stopped.
+        const auto release = qScopeGuard([&over] { over.set(); });
+        QElapsedTimer timer;
+        timer.start();
         try {
             AdvertisedLinks::load(client, server.url(QString()), 300);
         } catch (const Error &e) {
             error = e.text();
         }
-        // Comes before the check, since a failing QVERIFY2 returns at once and would leave the
-        // handlers waiting.
-        finished = true;
+        const qint64 elapsed = timer.elapsed();
         // If load threw nothing, the error is still empty and contains no expected text, so this
         // fails as well.
         QVERIFY2(error.contains(says), qPrintable(error));
+        // The 300 ms given above must be the limit that counts, not the much longer default. Half
+        // the default tells the two apart and leaves room for a slow machine.
+        QVERIFY2(elapsed < AdvertisedLinks::RequestTimeoutMs / 2,
+                 qPrintable(QStringLiteral("load took %1 ms").arg(elapsed)));
     }
 };
 
